The semantic version ordering test compares each version in its rising list only with the next one. It should hold for any two entries, in either order, and for an entry against itself, including equality, so that an inconsistent ordering cannot pass unnoticed.

The loop over `ascending` runs while `i + 1 < ascending.size()` and compares entry `i` with entry `i + 1`, so two entries that stand further apart never meet. For each neighbouring pair it expects `*lower < *higher` and `*higher > *lower`. Both expectations are positive: nothing says that `*higher < *lower` must be false, and `==` is not used in this loop at all. The order of distant entries is therefore only implied by transitivity, which is itself a property that a faulty comparison can break. Precedence mixes several rules for numbers and pre-release identifiers, so a mistake could satisfy the neighbours and still misplace a more distant pair.

The list already holds all the information that a stronger check needs, because the position of an entry determines its expected relation to any other entry. I let two indices run over the whole list and expect `<`, `>` and `==` on the versions to agree with the same operators on `i` and `j`. Adding more hand-picked pairs would be the alternative, but it would repeat what the list states and would leave other pairs out. Including `==` matters because the header declares `operator==` separately from `operator<=>`, so the two could disagree.

Take "10.0.0" and "18446744073709551615.0.0", the last two entries. At present they give one step with two expectations, both true. With two indices, "10.0.0" on the left must give true for `<` and false for `>` and `==`, and the swapped pair must give false, true and false. "10.0.0" against itself is not compared today; it must then give false for `<` and `>`, and true for `==`.

Both existing expectations survive, since the neighbouring pairs are among the pairs visited. The bound becomes `ascending.size()` for both indices, because no step reads past its own index any more, and the comment about stopping one short has to go with it. The trace should name both texts, so that a failure identifies its pair. The description at the top speaks of neighbours comparing both ways, so it has to change as well. Parsing inside the inner loop repeats work, but the list is a short literal table and this keeps the `ASSERT_TRUE` next to the values it protects.

@@ -1,6 +1,6 @@
 /*
- * Checks parsing, ordering and refusal of semantic versions against tables of texts. Neighbours in
- * a rising list must compare both ways, and spellings that differ by a leading v or build metadata
+ * Checks parsing, ordering and refusal of semantic versions against tables of texts. Every pair in
+ * a rising list must follow its order, and spellings that differ by a leading v or build metadata
  * must come out equal. Malformed texts must give nullopt.
  */
 #include "update/semver.h"
@@ -33,14 +33,17 @@
         "10.0.0",
         "18446744073709551615.0.0",
     };
-    // Stops one short, since each step reads entry i + 1.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-        const auto lower = parse_semantic_version(ascending[i]);
-        const auto higher = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_TRUE(*lower < *higher);
-        EXPECT_TRUE(*higher > *lower);
+    // The places in the list decide the result for each pair, an entry against itself included.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+            const auto left = parse_semantic_version(ascending[i]);
+            const auto right = parse_semantic_version(ascending[j]);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(*left < *right, i < j);
+            EXPECT_EQ(*left > *right, i > j);
+            EXPECT_EQ(*left == *right, i == j);
+        }
     }
 }
 
